The panel tests do not follow the tray item to the end of its life. They never check that it leaves the bar when the program quits. A restarted panel only has to look different from an empty one, so an unreadable glyph or a dead menu would pass, and a slow item can fail the test for no good reason. The start that the session makes at login is not tried in a real panel at all. Please cover these cases on both desktops, and keep every check that exists today.

The panel tests exist to show that a real panel and the program agree about the tray item. Today the well-covered part is the middle of the item's life: it arrives, a click opens the window, and the menu's last entry ends the program with status 0. The first test stops at that exit status. Nobody looks at the bar afterwards, although `empty`, the picture of the bar without an item, is still at hand. An item that stayed behind as a ghost would go unnoticed.

The second gap is in the loop over panels that come and go. Each new panel only has to satisfy `EXPECT_FALSE(this->glyphSoon(empty).isEmpty())`. That says some pixel differs from the empty bar. It does not say that the glyph can be seen against the panel, and it does not say that the item still answers. A program that registers again with a broken menu would pass.

The third gap is the login start. `ProgramRig` has `launchHidden()`, which passes `--hidden` as the session does, so the way to start the program like this is already there. In that situation the tray item is the user's way to the window, so a real panel is the right place to try it. I want the panel to be up first, because what the program does when it is hidden and finds no panel is a different question that I would still have to check.

Before I rely more on `glyphSoon`, I have to look at how it waits. It returns from its wait as soon as `bar() != empty`, then lets the picture settle, and then takes `difference(empty, bar())`. This is sound when the empty panel has already settled, as in the first test, because the only thing left to change is the item. It is not sound right after a panel has been started again.

Take the restart as an example. The loop waits for `bar() != ground`, which holds at the first partly drawn frame. That frame also differs from `empty`, so the wait in `glyphSoon` is over at once. Suppose the item needs another 500 ms. `stillPicture` returns after 300 ms without movement, the strip then equals `empty`, and the difference is an empty rectangle. The check fails although the item is merely late.

The opposite error is possible too. If the strip still shows the bare ground when `glyphSoon` is called, it differs from `empty` across the panel, and the result is a rectangle about as wide as the strip. Its centre would be taken for the item, and a click there would probably miss. A test that restarts a panel and then uses the menu cannot build on that.

So the wait has to be for the thing that is wanted: a settled strip in which the panel is there and something has been added to it. I look at the settled picture on every round and compare its middle pixel with that of `empty`. If they differ, the panel itself is not drawn yet and the round yields no rectangle. If they agree, the difference is the item, and the wait goes on while that difference is empty. The middle pixel is already what `emptyBarSoon` uses to recognise the panel, and the item probably sits at one end of the bar on both desktops, well away from it.

With the same two inputs the results become right. The late item gives an empty difference on the first round, the wait continues, and a later round returns the glyph's rectangle. The bare ground gives a different middle pixel, so that round counts as nothing found. In the first test, where the panel has already settled, the result is the same rectangle as before. The whole wait is still bounded by the ten seconds of `patience`, plus at most the settling time of the last round.

I considered a longer pause after the panel's first change instead. That would only move the race, and it would slow every run. Another way would be to ask the item over D-Bus whether it has registered, but these tests are about what a real panel draws. The picture is therefore the right witness.

The menu steps are needed in three tests now, so they belong in the fixture. One helper opens the menu and returns its area, or an empty rectangle when none opens; the caller asserts on that, because an `ASSERT_TRUE` cannot leave a function that returns a value. A second helper chooses the last entry and checks the end of the program. The click itself does not change: for a menu whose centre is at x = 1200 and whose bottom is at y = 200, it goes to (1200, 186) both before and after, because the entry is still taken to lie 14 pixels above the lower edge.

The menu helper receives the picture from before the click instead of taking one itself. In the first test the pointer already rests on the glyph after the left click, and `opened` is taken there. Another settling period would give a tooltip time to appear, and its area would then mix with the menu's. Passing `opened` keeps the timing as it is.

After the exit status, the quitting helper waits until the bar equals `empty` again. The panel notices the item's departure on its own schedule, so this has to be a bounded wait and not a single comparison. Comparing the whole strip exactly is reasonable, since the tests already compare it exactly with `ground` after a panel has ended. The same small wait serves both comparisons, so I use it for `ground` as well.

For the restarted panel I want the program to start with a panel, open its window by a click, lose the panel and get another. The pointer must leave the bar before the old panel ends, otherwise the new one could come up beneath it and draw a highlight or a tooltip. The window is open throughout, as it is in the first test when the menu is used, so I do not have to guess what the program does when it loses its panel without a window. In the existing loop I add the contrast check against the same threshold of 100, and I leave the wait for `bar() != ground` in place.

What the tests should pin down is then this. A hidden start shows a visible glyph and no window, and the click and the menu work as after an ordinary start. A second panel shows an item whose menu still quits the program with status 0. Wherever the program quits through the menu, the bar returns to its empty look. The existing checks stay, including the pictures that are kept under their present names.

@@ -21,6 +21,8 @@
 // Height of the strip that bar() cuts from the top of the screen; both desktops' settings ask for
 // a 32-pixel panel.
 constexpr int barHeight = 32; // pixels
+// That strip, across the whole screen; its places are the same in the screen's picture.
+constexpr QRect strip{0, 0, NestedCompositor::width, barHeight}; // pixels
 
 /// An X11 desktop with the panel of Xfce.
 class XfceDesktop : public DesktopRig {
@@ -98,7 +100,7 @@
 protected:
     // The top barHeight rows of the whole screen, across the compositor's full width.
     [[nodiscard]] QImage bar() const {
-        return this->picture().copy(0, 0, NestedCompositor::width, barHeight);
+        return this->picture().copy(strip);
     }
     /// The panel is there and, to begin with, empty.
     [[nodiscard]] QImage emptyBarSoon(const QImage& before) const {
@@ -106,15 +108,26 @@
         // picture to settle, so the result is the panel's finished, empty look.
         const QPoint middle = bar().rect().center();
         EXPECT_TRUE(waitUntil([&] { return bar().pixel(middle) != before.pixel(middle); }));
-        return this->stillPicture().copy(0, 0, NestedCompositor::width, barHeight);
+        return this->stillPicture().copy(strip);
+    }
+    /// The bar looks exactly like this, at once or after a while.
+    [[nodiscard]] bool barBecomes(const QImage& look) const {
+        return waitUntil([&] { return bar() == look; });
     }
     /// Where the item is, given the bar without it; empty when there is none.
     [[nodiscard]] QRect glyphSoon(const QImage& empty) const {
-        // Any change from the empty bar counts as the item arriving; the still picture that
-        // follows lets it finish drawing before the difference is taken.
-        EXPECT_TRUE(waitUntil([&] { return bar() != empty; }));
-        this->stillPicture();
-        return difference(empty, bar());
+        // A panel that has just been started differs from the empty bar before it has any item:
+        // first the ground is still there, then the panel is half drawn. So only settled pictures
+        // count, and of these only the ones that have the panel's own colour in the middle.
+        const QPoint middle = strip.center();
+        QRect glyph;
+        EXPECT_TRUE(waitUntil([&] {
+            const QImage now = this->stillPicture().copy(strip);
+            const bool hasPanel = now.pixel(middle) == empty.pixel(middle);
+            glyph = hasPanel ? difference(empty, now) : QRect();
+            return !glyph.isEmpty();
+        }));
+        return glyph;
     }
     /// Of the item's most different pixel and what is below it; 255 between black and white.
     [[nodiscard]] int contrast(const QImage& empty) const {
@@ -129,6 +142,28 @@
         }
         return most;
     }
+    /// Opens the item's menu and tells where it is; empty when none opens.
+    /// @param before  the still screen without the menu
+    [[nodiscard]] QRect menuSoon(const QRect& glyph, const QImage& before) const {
+        // Button 3 opens the item's menu. The wait is for a change taller than the bar, which the
+        // menu is and the bar alone is not.
+        this->clickAt(glyph.center(), 3);
+        if (!waitUntil(
+                [&] { return difference(before, this->picture()).height() > barHeight; })) {
+            return {};
+        }
+        return difference(before, this->stillPicture());
+    }
+    /// Chooses to quit in the open menu; the program ends, and its item leaves the bar.
+    void quitFrom(const QRect& menu, ChildProcess& program, const QImage& empty) const {
+        // Quitting is the menu's last entry, so a click just above the menu's lower edge chooses
+        // it.
+        constexpr int lastEntry = 14; // pixels above the menu's lower edge
+        this->clickAt({menu.center().x(), menu.bottom() - lastEntry});
+        // Exit status 0 shows that the program ended through the menu's quit entry.
+        EXPECT_THAT(program.wait(patience), Optional(0));
+        EXPECT_TRUE(barBecomes(empty)) << "the item is still there without its program";
+    }
 };
 
 using Desktops = testing::Types<XfceDesktop, WaybarDesktop>;
@@ -158,19 +193,10 @@
     const QImage opened = this->stillPicture();
     this->keepPicture(this->name + std::string("-item"));
 
-    // Button 3 opens the item's menu. The wait is for a change taller than the bar, which the menu
-    // is and the bar alone is not.
-    this->clickAt(glyph.center(), 3);
-    ASSERT_TRUE(
-        waitUntil([&] { return difference(opened, this->picture()).height() > barHeight; }));
-    const QRect menu = difference(opened, this->stillPicture());
+    const QRect menu = this->menuSoon(glyph, opened);
+    ASSERT_FALSE(menu.isEmpty());
     this->keepPicture(this->name + std::string("-menu"));
-    // Quitting is the menu's last entry, so a click just above the menu's lower edge chooses it.
-    constexpr int lastEntry = 14; // pixels above the menu's lower edge
-    this->clickAt({menu.center().x(), menu.bottom() - lastEntry});
-
-    // Exit status 0 shows that the program ended through the menu's quit entry.
-    EXPECT_THAT(program.wait(patience), Optional(0));
+    this->quitFrom(menu, program, empty);
 }
 
 TYPED_TEST(PanelProgram, AppearsInOneThatIsLateAndInOneThatIsRestarted) {
@@ -180,7 +206,7 @@
     // Ends the panel so the program starts with none, then waits until the strip is back to the
     // bare ground.
     panel->end();
-    ASSERT_TRUE(waitUntil([&] { return this->bar() == ground; }));
+    ASSERT_TRUE(this->barBecomes(ground));
     ChildProcess program = this->launch();
     ASSERT_TRUE(this->drawsItsWindowSoon()) << "where there is no panel";
 
@@ -190,11 +216,53 @@
         panel.emplace(this->startPanel());
         ASSERT_TRUE(waitUntil([&] { return this->bar() != ground; }));
         EXPECT_FALSE(this->glyphSoon(empty).isEmpty());
+        EXPECT_GT(this->contrast(empty), 100);
         panel->end();
-        ASSERT_TRUE(waitUntil([&] { return this->bar() == ground; }));
+        ASSERT_TRUE(this->barBecomes(ground));
         EXPECT_TRUE(program.isRunning());
     }
     this->keepPicture(this->name + std::string("-gone"));
+}
+
+TYPED_TEST(PanelProgram, QuitsFromTheMenuOfOneThatIsRestarted) {
+    const QImage ground = this->bar();
+    std::optional<ChildProcess> panel = this->startPanel();
+    const QImage empty = this->emptyBarSoon(ground);
+    ChildProcess program = this->launch();
+    this->clickAt(this->glyphSoon(empty).center());
+    ASSERT_TRUE(this->drawsItsWindowSoon());
+
+    // The pointer leaves the bar first, so that the next panel does not come up beneath it and
+    // show an item that is pointed at.
+    this->pointAt({NestedCompositor::width / 2, NestedCompositor::height / 2});
+    panel->end();
+    ASSERT_TRUE(this->barBecomes(ground));
+    panel.emplace(this->startPanel());
+
+    // The item must not only be drawn again: its menu has to work in the new panel as well.
+    const QRect glyph = this->glyphSoon(empty);
+    EXPECT_TRUE(program.isRunning());
+    const QRect menu = this->menuSoon(glyph, this->stillPicture());
+    ASSERT_FALSE(menu.isEmpty());
+    this->quitFrom(menu, program, empty);
+}
+
+TYPED_TEST(PanelProgram, ShowsTheGlyphOfAProgramThatTheSessionStartsHidden) {
+    const QImage ground = this->bar();
+    const ChildProcess panel = this->startPanel();
+    const QImage empty = this->emptyBarSoon(ground);
+    ChildProcess program = this->launchHidden();
+
+    // The glyph is all that there is to see of the program, so it must be easy to see.
+    const QRect glyph = this->glyphSoon(empty);
+    EXPECT_TRUE(this->content().isEmpty()) << "no window at login";
+    EXPECT_GT(this->contrast(empty), 100);
+    this->clickAt(glyph.center());
+    ASSERT_TRUE(this->drawsItsWindowSoon());
+
+    const QRect menu = this->menuSoon(glyph, this->stillPicture());
+    ASSERT_FALSE(menu.isEmpty());
+    this->quitFrom(menu, program, empty);
 }
 
 } // namespace
